The failure tests leave some reports unpinned. Failure 21, a cancel after the firmware was started, is missing from the codes checked as known. The text of a refused image (49) is not checked, nor is a not-ready message for a port other than the recorder's default. Codes expected to be unknown should also be shown to yield the fatal text, so that a wrong message to the operator fails a test.

KnownFailureCodesAreThoseWithATextOfTheirOwn walks two lists of codes and asks isKnownFailure about each. The first list goes from 20 straight to 40, yet the program defines cEX_CANCELLED_STARTED as 21, for a cancel that arrives after the firmware was started. If isKnownFailure answered false for 21, the present list would still pass, because 21 is in neither list. With 21 in the first list, the same mistake fails and the message prints the code.

The second list checks only the predicate. The header promises that any code that is not known is reported as a fatal exception, so I also compare failureMessage with "Fatal Exception has occurred!" for those codes. For example, code 53 today only has to give false from isKnownFailure; afterwards its text must be the fatal one too. I do not add the mirrored check to the known codes. The comment there says that 44 restarts the run, so its text may be produced on a separate path, and I would have to check that before relying on failureMessage for it.

The port name needs a case of its own. RecordingOps starts with the port "ttyUSB3", so a message with that name written into it would probably satisfy any test that keeps the default. I set the port to "COM7" and expect the quoted name in the report, the status and the notice. The same text is expected directly from failureMessage, which takes the port as a parameter. The recorder's PortError is left at its default kind, none, so no reason line should follow, and comparing the whole list of calls pins that down as well.

For cEX_IMAGE_REFUSED, which is 49, I take the expected text from failureMessage instead of copying its wording into the test. On its own that would be circular: if 49 fell through to the fatal text, both sides of the comparison would change together. The test therefore first requires that the text is not the fatal one, and then that WMUser makes exactly the calls of an ordinary failure with that text. The comment on the known codes singles out 43 and 44 as the exceptions, so 49 should follow the ordinary pattern of endRun, beep, report, status and notice.

I could put these cases into the parameterized table, but a row probably carries only a code, a value and the expected calls, with no place for another port or for the inequality check. Separate tests in the HandlerFailures suite fit better and need no change to the fixture. Each one builds its own RecordingOps and sets no global, so there is nothing to restore afterwards. The helpers failure and rsn already build the expected lists, and ops.port is a public member, so no new include is needed.

@@ -236,6 +236,28 @@
               0);
 }
 
+// The recorder's default port would also match a name fixed in the text, so this test uses
+// another one.
+TEST(HandlerFailures, PortNotReadyNamesTheChosenPort) {
+    const std::string text = "Aborted because serial port \"COM7\" is not ready!";
+    EXPECT_EQ(failureMessage(cEX_PORT_NOT_READY, "COM7"), text);
+    RecordingOps ops;
+    ops.port = "COM7";
+    WMUser(ops, cNT_ERROR, cEX_PORT_NOT_READY);
+    // The port gave no error of its own, so no reason line follows.
+    EXPECT_EQ(ops.calls, failure(rsn(text)));
+}
+
+TEST(HandlerFailures, RefusedImageIsReportedWithATextOfItsOwn) {
+    RecordingOps ops;
+    const std::string text = failureMessage(cEX_IMAGE_REFUSED, ops.port);
+    // Without this check, a fall back to the fatal text would change both sides of the
+    // comparison below and pass unseen.
+    EXPECT_NE(text, "Fatal Exception has occurred!");
+    WMUser(ops, cNT_ERROR, cEX_IMAGE_REFUSED);
+    EXPECT_EQ(ops.calls, failure(rsn(text)));
+}
+
 TEST(HandlerImageText, MinorVersionHasTwoDigitsAndFileSourceIsUsed) {
     // Kept because the header is global; it is put back before the expectations, so even a
     // throwing at() cannot leave the changed one behind.
@@ -256,12 +278,15 @@
 }
 
 // Codes 43 and 44 count as known although one gives only a notice and the other restarts; 0, 30
-// and 99 are those the table maps to the fatal text.
+// and 99 are those the table maps to the fatal text. Each unknown code must also get that text
+// from failureMessage, or the two functions would disagree about what is known.
 TEST(HandlerFailures, KnownFailureCodesAreThoseWithATextOfTheirOwn) {
-    for (int32_t code : {10, 11, 20, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 60, 70})
+    for (int32_t code : {10, 11, 20, 21, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 60, 70})
         EXPECT_TRUE(isKnownFailure(code)) << code;
-    for (int32_t code : {0, 1, 30, 53, 99, -10})
+    for (int32_t code : {0, 1, 30, 53, 99, -10}) {
         EXPECT_FALSE(isKnownFailure(code)) << code;
+        EXPECT_EQ(failureMessage(code, "COM7"), "Fatal Exception has occurred!") << code;
+    }
 }
 
 TEST(ReportLine, StampsTwoDigitsPerPart) {
